The guest test for the winners and the coin history runs the app only in French. The winners request carries the language in its path, so an English or Arabic guest could get an empty winners list or miss the sign-up panel, and this test would still pass. Check the same guest visit in English and Arabic too, and make a failure show which language it came from.

The guest test builds one script, runs the app once with the locale "FR" and then reads the app's own log. It requires "/app/winner/FR?page=0&size=20" to be in that log and "/app/historic" to be absent. The French locale is fixed in four places: the two screenshot names, the RunApp call and the winners path. The winners path contains the language, so a correct answer for French says little about English or Arabic. Arabic is the more interesting case, because its text is shaped and runs right to left, so a panel or a row could go wrong there alone.

The simplest way to cover this is to loop over the languages inside the existing test, with a SCOPED_TRACE naming the current one. A parameterised test would also work, but it would change the test's name, which a ctest registration or a filter may rely on. It would probably also start a new server for each language, because the fixture holds the server. One server is enough here, since a guest only reads the winners and is stopped before the history. I keep French first, so the visit that is checked today still runs against a fresh server.

Each language needs its own data folder. The log is read from logs/kivo.log under that folder, and the test requires that the history is not requested. With one shared folder, a history request logged during the French visit could still be in the file when the English log is read, and the failure would be blamed on the wrong language. A setting saved by an earlier visit could also carry over into the next one. A folder named after the language rules out both, and the script object has to be created anew in each round for the same reason.

For "FR", the script steps, the screenshot names lists_FR_guest_winners and lists_FR_guest_history, and the expected request stay as they are. Only the data folder changes, from data-guest to data-guest-FR. For "AR" there is no guest visit today. With the loop, the app runs with the locale "AR" on data-guest-AR, leaves lists_AR_guest_winners and lists_AR_guest_history, and must log "/app/winner/AR?page=0&size=20" without any "/app/historic". If that winners request were missing, the EXPECT_NE would fail under a trace reading AR.

The checks must stay as strict as they are for French: a visible winner row, a visible guest panel, a hidden history row, exit status 0 and both log conditions, now applied to each of the three languages. They remain EXPECT checks, so a failure in one language does not prevent the next from running. The cost is two more app runs, so any time limit on this test still has to be checked against the longer duration. The comment at the top of the file describes the guest visit, so it should name the languages too.

@@ -1,7 +1,8 @@
 // Winners and the coin history against kivo-server and its seed, driven like a player: both
 // lists open from the menu, show the backend's first rows in the chosen language and load
 // their second page at the end of the list; a guest sees the winners and gets the guest panel
-// for the history; a client older than the backend's version stops on the update panel.
+// for the history, in French, English and Arabic; a client older than the backend's version
+// stops on the update panel.
 // Screenshots of each are left in the test's folder (KIVO_SCREENSHOT_DIR keeps them elsewhere).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -118,23 +119,27 @@
 
 TEST_F(ListsEndToEnd, AGuestSeesTheWinnersAndIsOfferedASignUpForTheHistory) {
   ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
-  fs::path data = dir_ / "data-guest";
-  fs::create_directories(data);
-  Lines s;
-  OpenFromMenu(s, "Winners");
-  s("wait-until-visible " + std::string(kWinnerRow) + " 15")("wait 1");
-  s("screenshot " + Shot("lists_FR_guest_winners"));
-  s("tap Canvas/Pages/WinnersPage/Bar/Back")("wait 1");
-  OpenFromMenu(s, "History");
-  s("wait-until-visible Canvas/MainGuestPanel 5")("wait 1");
-  s("expect-hidden " + std::string(kHistoryRow));
-  s("screenshot " + Shot("lists_FR_guest_history"));
-  std::string output;
-  EXPECT_EQ(RunApp(data, "FR", s.text(), output), 0) << Tail(output);
-  // The app's own log: the winners were asked for, the history never.
-  std::string log = ReadWholeFile(data / "logs" / "kivo.log");
-  EXPECT_NE(log.find("/app/winner/FR?page=0&size=20"), std::string::npos);
-  EXPECT_EQ(log.find("/app/historic"), std::string::npos);
+  for (std::string lang : {"FR", "EN", "AR"}) {
+    SCOPED_TRACE(lang);
+    // A folder of its own, so that the log read below is this visit's alone.
+    fs::path data = dir_ / ("data-guest-" + lang);
+    fs::create_directories(data);
+    Lines s;
+    OpenFromMenu(s, "Winners");
+    s("wait-until-visible " + std::string(kWinnerRow) + " 15")("wait 1");
+    s("screenshot " + Shot("lists_" + lang + "_guest_winners"));
+    s("tap Canvas/Pages/WinnersPage/Bar/Back")("wait 1");
+    OpenFromMenu(s, "History");
+    s("wait-until-visible Canvas/MainGuestPanel 5")("wait 1");
+    s("expect-hidden " + std::string(kHistoryRow));
+    s("screenshot " + Shot("lists_" + lang + "_guest_history"));
+    std::string output;
+    EXPECT_EQ(RunApp(data, lang, s.text(), output), 0) << Tail(output);
+    // The app's own log: the winners were asked for, the history never.
+    std::string log = ReadWholeFile(data / "logs" / "kivo.log");
+    EXPECT_NE(log.find("/app/winner/" + lang + "?page=0&size=20"), std::string::npos);
+    EXPECT_EQ(log.find("/app/historic"), std::string::npos);
+  }
 }
 
 class OutdatedEndToEnd : public AppEndToEnd {
